The tests for TSeamCutter can miss a cut that strays out of its rectangle. The one MinimumCut case with a rectangle wider than one pixel inside a larger image surrounds it with expensive pixels, so straying never pays. No horizontal case has such a rectangle. An entry written outside the path buffer goes unreported. The path checks for one-pixel strips sample single entries, and the corner-only check accepts any value but -1. Make these tests fail when a cut leaves its rectangle or strip, without weakening any existing check.

MinimumCut promises a path through rect, in absolute image coordinates, with one entry per row or column of rect. What the tests need to pin down is therefore both that the path is cheapest and that it is cheapest among the pixels of the rectangle. The present cases do the first part well, but they leave the second part mostly to luck.

The "offset rect" case shows the cause. Its rectangle is {2, 1, 5, 3} in a 6 by 4 image, and all pixels outside the rectangle hold X, which is 50. Suppose MinimumCut forgets to clip its neighbour lookup at the right edge. From column 4 in the lower row it compares an error of 0 in column 3, 7 in column 4 and 50 in column 5. It still picks column 3, returns {3, 4} at cost 0, and the test passes. The surroundings hide exactly the mistake that a rectangle inside a larger image should expose.

The "one column" case does have free pixels on both sides of its rectangle, so it already guards a rectangle one pixel wide. That width may well take its own route through the code, though, so it says little about wider rectangles. The horizontal diagonal covers its whole 4 by 5 image, so it has no outside at all.

I keep "offset rect" as it is and add cases whose rectangle is 3 by 3 with zeros all around it. The honest path costs 1 + 2 + 3 = 6, and every other pixel in the rectangle costs 9. Any other path contains at least one 9, so the answer is unique and does not depend on how ties are broken. One case ends at the left edge of the rectangle and its mirror image ends at the right edge, so a missing clip on either side has something to slip onto.

Take the right-hand case, with rows 1 9 9, 9 2 9 and 9 9 3 in columns 2 to 4. Inside the rectangle the cumulative sums of the last row are 12, 12 and 6, so the path is {2, 3, 4} at cost 6. A cut that also considers column 5 finds zeros there and reports a cost below 6, which the cost comparison catches. On the existing case the same fault gives the expected answer.

Horizontal cuts need the same treatment, because there the roles of rows and columns swap and a bound can be wrong in one direction only. I transpose both cases: the image becomes 5 by 6 and the rectangle {1, 2, 4, 5}, while the expected entries are now rows. Since the cheapest path is unique here too, I make no assumption about whether horizontal ties follow the same rule as vertical ones.

Cheap error pixels alone are not enough, because the search also reads cumulative. Create leaves the contents uninitialised, so what a stray read finds there today is arbitrary, and a faulty cut could pass or fail depending on memory. TSeamCutter keeps its cumulative image as a member, so leftovers from an earlier cut are also the realistic state. I fill the image with -1000 before the call. No error in the table is negative, so every true sum is at least 0 and a single stale read pulls the result far down. In the right-hand case, an unclipped lookup from column 4 of the last row would give 3 - 1000 = -997 instead of 6. The fill also covers the row above the rectangle, where zero errors alone would not change the cost.

The output buffer has a similar gap. The vector has exactly c.path.size() entries, so a MinimumCut that writes one entry too many writes past the allocation, and the comparison with c.path cannot see it. I give the buffer one spare entry at each end, pass the address of the second entry, and check that both spare entries still hold -99. The entries between them are compared with c.path as before. The length now comes from the rectangle and is asserted to match the expected path, so a mistyped case stops with a clear message and does not overrun the buffer.

The shape tests look at the same property one level up, through getPath. With one-pixel strips there is only one legal position per row or column, yet the test reads only entry 5 of the left and right paths and entry 7 of the top path. A fault at the ends, where the corners are, would leave these three checks satisfied. The left and right strips and both top corners are known in that target, so each of the three paths should have a real entry along its full length, and I check all of them.

In the corner-only test, the comparison of leftPath[y] with -1 only says whether a cut exists. A value of 12 in a strip of ten columns would satisfy it for a corner row. I keep that comparison and add that the left entries above and below the cell lie in columns 0 to L - 1. The top and bottom strips are known there as well, together with their left corners, so their paths should stay in their own rows across the full width. That also gives the bottom path, which is in absolute rows, a direct check.

A small helper takes the side, the range of entries and the permitted interval with an exclusive upper bound, matching TRect. I prefer intervals to exact positions in the corner-only test because its canvas is noise: the exact cut follows from the generator and would say nothing to a reader. For the one-pixel strips the interval holds a single value, so the helper is as strict there as the equality checks it takes over. It uses non-fatal expectations and reports the side and entry, so one run shows how far a bad cut strays.

I leave the weight comparisons alone, since they check how a cut is turned into weights and not where it may run. All new expectations rest on the documented behaviour of MinimumCut and getPath, so a correct implementation should satisfy them unchanged. The one thing still to check by running the suite is that MinimumCut does not depend on what cumulative held beforehand; with uninitialised contents today, it should not.

@@ -30,11 +30,19 @@
   TBitmap1S32 errors, cumulative;
   ASSERT_TRUE(errors.Create(c.width, c.height, 0));
   ASSERT_TRUE(cumulative.Create(c.width, c.height, 0));
+  // Stale sums, lower than any real one: a cut that reads a sum it has not written is drawn to it.
+  cumulative.Fill(-1000);
   for (int32_t y = 0; y < c.height; ++y)
     for (int32_t x = 0; x < c.width; ++x) errors.At(x, y) = c.errors[size_t(y * c.width + x)];
-  std::vector<int32_t> path(c.path.size(), -99);
-  EXPECT_EQ(TSeamCutter::MinimumCut(errors, cumulative, c.rect, c.vertical, path.data()), c.cost);
-  EXPECT_EQ(path, c.path);
+  // One spare entry at each end of the path, which the cut must leave alone.
+  const int32_t unset = -99;
+  const size_t length = size_t(c.vertical ? c.rect.Height() : c.rect.Width());
+  ASSERT_EQ(c.path.size(), length);
+  std::vector<int32_t> path(length + 2, unset);
+  EXPECT_EQ(TSeamCutter::MinimumCut(errors, cumulative, c.rect, c.vertical, path.data() + 1), c.cost);
+  EXPECT_EQ(path.front(), unset);
+  EXPECT_EQ(path.back(), unset);
+  EXPECT_EQ(std::vector<int32_t>(path.begin() + 1, path.end() - 1), c.path);
 }
 
 const int X = 50;  // an expensive pixel
@@ -56,6 +64,21 @@
         // A rectangle inside a larger image reports image coordinates.
         TCutCase{"offset rect", 6, 4, {X, X, X, X, X, X,  X, X, 7, 0, 7, X,  X, X, 7, 7, 0, X,  X, X, X, X, X, X},
                  {2, 1, 5, 3}, true, {3, 4}, 0},
+        // Free pixels all around the rectangle: a cut that reaches its left or right edge stays inside.
+        TCutCase{"cheap outside left", 6, 5,
+                 {0, 0, 0, 0, 0, 0,
+                  0, 0, 9, 9, 1, 0,
+                  0, 0, 9, 2, 9, 0,
+                  0, 0, 3, 9, 9, 0,
+                  0, 0, 0, 0, 0, 0},
+                 {2, 1, 5, 4}, true, {4, 3, 2}, 6},
+        TCutCase{"cheap outside right", 6, 5,
+                 {0, 0, 0, 0, 0, 0,
+                  0, 0, 1, 9, 9, 0,
+                  0, 0, 9, 2, 9, 0,
+                  0, 0, 9, 9, 3, 0,
+                  0, 0, 0, 0, 0, 0},
+                 {2, 1, 5, 4}, true, {2, 3, 4}, 6},
         // One pixel wide: straight down the only column, whatever it costs.
         TCutCase{"one column", 3, 3, {0, X, 0,  0, X, 0,  0, 1, 0}, {1, 0, 2, 3}, true, {1, 1, 1}, 2 * X + 1},
         // One row high: the middle column, whatever it costs.
@@ -64,6 +87,23 @@
         // Horizontal form: the transpose of the diagonal case.
         TCutCase{"horizontal", 4, 5, {X, X, X, X,  0, X, X, X,  X, 0, X, X,  X, X, 0, 0,  X, X, X, X},
                  {0, 0, 4, 5}, false, {1, 2, 3, 3}, 0},
+        // The transposes of the two cases with free pixels around the rectangle.
+        TCutCase{"cheap outside top", 5, 6,
+                 {0, 0, 0, 0, 0,
+                  0, 0, 0, 0, 0,
+                  0, 9, 9, 3, 0,
+                  0, 9, 2, 9, 0,
+                  0, 1, 9, 9, 0,
+                  0, 0, 0, 0, 0},
+                 {1, 2, 4, 5}, false, {4, 3, 2}, 6},
+        TCutCase{"cheap outside bottom", 5, 6,
+                 {0, 0, 0, 0, 0,
+                  0, 0, 0, 0, 0,
+                  0, 1, 9, 9, 0,
+                  0, 9, 2, 9, 0,
+                  0, 9, 9, 3, 0,
+                  0, 0, 0, 0, 0},
+                 {1, 2, 4, 5}, false, {2, 3, 4}, 6},
         TCutCase{"one column horizontal", 1, 5, {0, 0, X, 0, 0}, {0, 0, 1, 5}, false, {2}, X}),
     [](const ::testing::TestParamInfo<TCutCase>& info) {
       std::string name = info.param.name;
@@ -128,6 +168,17 @@
   if (x > c && y > r) return 1.0f;
   if ((x == c && y >= r) || (y == r && x >= c)) return 0.5f;
   return 0.0f;
+}
+
+// The path entries first .. last - 1 of a side lie in low .. high - 1, the columns (left, right)
+// or rows (top, bottom) of its strip in the target image.
+void ExpectPathInside(const TSeamCutter& cutter, int32_t side, int32_t first, int32_t last, int32_t low,
+                      int32_t high) {
+  const int32_t* path = cutter.getPath(side);
+  for (int32_t i = first; i < last; ++i) {
+    EXPECT_GE(path[i], low) << "side " << side << ", entry " << i;
+    EXPECT_LT(path[i], high) << "side " << side << ", entry " << i;
+  }
 }
 
 TEST(TSeamCutterShape, CornerJoinsTheLeftAndTopCuts) {
@@ -168,9 +219,10 @@
       const float expected = (x == 0 || y == 0 || x == W - 1) ? 0.5f : 1.0f;
       ASSERT_EQ(s.weights.At(x, y), expected) << "at (" << x << ", " << y << ")";
     }
-  EXPECT_EQ(cutter.getPath(kSideLeft)[5], 0);
-  EXPECT_EQ(cutter.getPath(kSideRight)[5], W - 1);
-  EXPECT_EQ(cutter.getPath(kSideTop)[7], 0);
+  // A one-pixel strip leaves its cut a single place in every row or column, corners included.
+  ExpectPathInside(cutter, kSideLeft, 0, H, 0, 1);
+  ExpectPathInside(cutter, kSideRight, 0, H, W - 1, W);
+  ExpectPathInside(cutter, kSideTop, 0, W, 0, 1);
 }
 
 TEST(TSeamCutterShape, CornerOnlySideContinuesTheCornerCutsForTheMargin) {
@@ -191,6 +243,12 @@
     const bool alongCell = y >= T && y < T + s.h;
     EXPECT_EQ(leftPath[y] == -1, alongCell) << "row " << y;
   }
+  // Where there is a cut, it stays in the strip of its own side.
+  const int32_t W = s.weights.width, H = s.weights.height;
+  ExpectPathInside(cutter, kSideLeft, 0, T, 0, L);
+  ExpectPathInside(cutter, kSideLeft, T + s.h, H, 0, L);
+  ExpectPathInside(cutter, kSideTop, 0, W, 0, T);
+  ExpectPathInside(cutter, kSideBottom, 0, W, T + s.h, H);
   for (int32_t x = 0; x < L; ++x) {
     for (int32_t y = T; y < T + m; ++y) EXPECT_EQ(s.weights.At(x, y), s.weights.At(x, T - 1)) << x << "," << y;
     for (int32_t y = T + m; y < T + s.h - m; ++y) EXPECT_EQ(s.weights.At(x, y), 1.0f) << x << "," << y;
